A rule such as `Disallow: /My Documents/` has no effect today. The crawler sees the URL as `/My%20Documents/`, while the pattern keeps its raw space, so pages the site closed are crawled. The same happens with control characters and with `"`, `<`, `>`, `\`, `^`, backtick, `{`, `|` and `}`. A raw character of this kind and its percent-escape should count as the same octets, whichever side holds which form. A pattern's length for precedence should count the escaped form, so some rules may change order. Non-ASCII handling should stay as it is.

Rules are compared with URLs as octets, and both sides go through `NormalizeOctets` first. That function does two things today. It upper-cases the hex digits of every `%XX` escape and, when `encode_non_ascii` is set, it percent-encodes bytes from 0x80 upwards. Any other byte is copied through, including a space, a quote or a brace.

That is fine for most patterns but not for ones that site owners type by hand. A person writes `/My Documents/` because that is what the folder is called. A URL cannot carry a raw space, so its serialised form is `/My%20Documents/`. The pattern and the path therefore differ at the fourth octet, where one has a space and the other has `%`.

Take `Disallow: /My Documents/` and a URL whose path is `/My%20Documents/a.pdf`. Under the present lines the pattern stays at 14 octets with the raw space, the path does not start with it, and the rule does not apply. With the new lines the pattern becomes `/My%20Documents/`, which is 16 octets and a prefix of the path, so the rule matches. This failure is silent and goes in the wrong direction, because a page that the site asked to keep closed looks open.

The same reasoning covers the other ASCII characters that RFC 3986 gives no place in a URL. These are the control characters, the space, DEL, and the nine printable ones `"`, `<`, `>`, `\`, `^`, the backtick, `{`, `|` and `}`. I put them in a small predicate, `MustEncode`, so that the set is written down in one place. A `switch` suits it because the check runs for nearly every byte of every tested path, and a search through a string of characters would cost more for each byte.

My first thought is to encode these characters in the pattern only, as is done for non-ASCII bytes. That would break cases that work now. Serialisers do not agree on characters such as `|` or `{`, and some leave them raw. A pattern `/list|all` matches a raw path `/list|all` today, and if only the pattern became `/list%7Call`, that match would be lost.

So both sides are encoded. With the new lines the pattern `/list|all` becomes `/list%7Call`, and so do the paths `/list|all`, `/list%7Call` and `/list%7call`. Every one of these spellings matches. The reverse case works as well, since a pattern written with `%7C` now meets a URL that carries the raw bar.

The alternative is to decode escapes on both sides instead. I reject it because decoding `%2A` or `%24` in a pattern would create characters that have a special meaning there, namely the wildcard and the end anchor. Decoding also goes against the header, which says that `%62` and `b` stay different. Encoding only characters that cannot legally stand in a URL changes no meaning, because the raw form has no separate meaning of its own.

Reserved characters are a different matter, and I leave them alone. `[`, `]` and `'` have a place in the grammar, and their raw and escaped forms are formally distinct. A `%` that does not start a valid escape is also copied as it is, because nothing says what its author meant.

Non-ASCII bytes must keep their present asymmetry, where the pattern is encoded and the path is not. With a second class of characters, a flag named `encode_non_ascii` would describe only part of what the function does. I replace it with an enum, `OctetSource`, whose values say which text is being normalised. `MustEncode` then holds the single difference between the two, and the three call sites read more clearly than a commented boolean.

`Rules::Test` avoids a copy when the path has no lower-case escape, by asking `HasLowerHexEscape`. That question is now too narrow, since a path with a raw space and no escapes would skip normalisation and miss the encoded pattern. I turn it into `IsNormalized`, which asks whether `NormalizeOctets` would change anything. It uses the same `IsEscapeAt` and `MustEncode` helpers, so the shortcut and the full function cannot drift apart. An ordinary serialised URL still takes the path without a copy.

Precedence moves as a consequence. `Compile` takes `priority` from the size of the normalised octets, and the header says that the longest pattern wins. A space therefore counts as three octets, just as each encoded non-ASCII byte does. Consider `Allow: /a b` next to `Disallow: /a%20` for the path `/a%20b`. Today the lengths are 4 and 5, and the Allow rule does not even match, so the URL is refused. Afterwards the Allow rule is `/a%20b` with 6 octets, which beats 5, so the more specific rule wins and the URL is allowed. Callers of `rules()` may see a different order for such patterns, and I consider that right, because equivalent spellings should rank equally.

The end anchor needs no extra care. `$` is not in the encoded set, so it is still the last octet when `Compile` looks for it, and `*` is likewise left alone. One small side effect is that a pattern ending in the middle of an escape, such as `/a%2`, now also matches a raw path `/a b`. It already matches `/a%20b`, so the two spellings simply behave alike.

What is reported should not change. `Test` works on a view of `result.path` and puts the normalised text in a separate string, so the path in the result keeps the spelling of the URL. `Compile` only reads `rule.pattern` when it builds the octets, so the rule text is probably still reported as written. Both the scraper and the headless crawl get their tester from `robots::TesterFromFetch`, so they should pick up the new matching without any change. The header's summary speaks only of non-ASCII bytes, and it deserves an extra sentence at some later point.

A test should pin down the space case through `Parse` and `Test`, with both `/My%20Documents/a.pdf` and a raw-space URL refused. `PatternMatches` cases should cover each of the nine printable characters in all four combinations of raw and escaped. Further cases should check that `[` and `%5B` stay different, that a raw non-ASCII path still does not match its encoded pattern, and that the `/a b` against `/a%20` precedence comes out as described. A path with a raw brace and no escapes is worth its own case, because it exercises the shortcut in `Test`.

@@ -46,20 +46,55 @@
 
 bool IsHex(char c) { return absl::ascii_isxdigit(static_cast<unsigned char>(c)); }
 
-// Upper-cases the hex digits of every %XX escape and, when `encode_non_ascii`
-// is set, percent-encodes every byte outside ASCII.
-std::string NormalizeOctets(std::string_view s, bool encode_non_ascii) {
+// Whether a %XX escape starts at position `i` of `s`.
+bool IsEscapeAt(std::string_view s, size_t i) {
+  return s[i] == '%' && i + 2 < s.size() && IsHex(s[i + 1]) && IsHex(s[i + 2]);
+}
+
+// Which text is being normalised. The two differ only in bytes outside ASCII.
+enum class OctetSource {
+  kPattern,  // an Allow or Disallow value: non-ASCII bytes are encoded
+  kUrl,      // a URL's path and query: non-ASCII bytes stay as they came
+};
+
+// Whether a byte that is not part of an escape is compared as its %XX escape.
+// Apart from non-ASCII bytes these are the characters RFC 3986 gives no place
+// in a URL. People type them raw in robots.txt ("/My Documents/"), and not
+// every serialiser escapes the same ones, so they are encoded on both sides.
+// Reserved characters ("[", "'", ...) are left alone: their raw and escaped
+// forms are distinct.
+bool MustEncode(unsigned char c, OctetSource source) {
+  if (c >= 0x80) return source == OctetSource::kPattern;
+  switch (c) {
+    case '"':
+    case '<':
+    case '>':
+    case '\\':
+    case '^':
+    case '`':
+    case '{':
+    case '|':
+    case '}':
+      return true;
+    default:
+      return c <= ' ' || c == 0x7F;  // blanks and control characters
+  }
+}
+
+// Upper-cases the hex digits of every %XX escape and percent-encodes every
+// other byte that `MustEncode` names for this source.
+std::string NormalizeOctets(std::string_view s, OctetSource source) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == '%' && i + 2 < s.size() && IsHex(s[i + 1]) && IsHex(s[i + 2])) {
+    if (IsEscapeAt(s, i)) {
       out += '%';
       out += absl::ascii_toupper(static_cast<unsigned char>(s[i + 1]));
       out += absl::ascii_toupper(static_cast<unsigned char>(s[i + 2]));
       i += 2;
-    } else if (c >= 0x80 && encode_non_ascii) {
+    } else if (MustEncode(c, source)) {
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 0xF];
@@ -70,15 +105,21 @@
   return out;
 }
 
-bool HasLowerHexEscape(std::string_view s) {
-  for (size_t i = 0; i + 2 < s.size(); ++i) {
-    if (s[i] == '%' && IsHex(s[i + 1]) && IsHex(s[i + 2]) &&
-        (absl::ascii_islower(static_cast<unsigned char>(s[i + 1])) ||
-         absl::ascii_islower(static_cast<unsigned char>(s[i + 2])))) {
-      return true;
-    }
-  }
-  return false;
+// Whether `NormalizeOctets` would return `s` unchanged; lets the common URL
+// go without a copy.
+bool IsNormalized(std::string_view s, OctetSource source) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsEscapeAt(s, i)) {
+      if (absl::ascii_islower(static_cast<unsigned char>(s[i + 1])) ||
+          absl::ascii_islower(static_cast<unsigned char>(s[i + 2]))) {
+        return false;
+      }
+      i += 2;
+    } else if (MustEncode(static_cast<unsigned char>(s[i]), source)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The path and query of a URL: what follows the authority of an absolute or
@@ -201,7 +242,8 @@
 
 Rules::Compiled Rules::Compile(Rule rule) {
   Compiled c;
-  c.octets = NormalizeOctets(rule.pattern, /*encode_non_ascii=*/true);
+  c.octets = NormalizeOctets(rule.pattern, OctetSource::kPattern);
+  // Counted after encoding, so "/a b" and "/a%20b" are equally specific.
   c.priority = c.octets.size();
   if (!c.octets.empty() && c.octets.back() == '$') {
     c.anchored = true;
@@ -257,7 +299,7 @@
 bool PatternMatches(std::string_view pattern, std::string_view path) {
   if (pattern.empty()) return false;
   Rules::Compiled c = Rules::Compile(Rule{false, std::string(pattern)});
-  return Rules::Matches(c, NormalizeOctets(path, /*encode_non_ascii=*/false));
+  return Rules::Matches(c, NormalizeOctets(path, OctetSource::kUrl));
 }
 
 TestResult Rules::Test(std::string_view url) const {
@@ -268,8 +310,8 @@
   if (path_only == "/robots.txt") return result;
   std::string normalized;
   std::string_view path = result.path;
-  if (HasLowerHexEscape(path)) {
-    normalized = NormalizeOctets(path, /*encode_non_ascii=*/false);
+  if (!IsNormalized(path, OctetSource::kUrl)) {
+    normalized = NormalizeOctets(path, OctetSource::kUrl);
     path = normalized;
   }
   for (const Compiled& c : compiled_) {
